Registration in the module root is split and loosely typed. The functions come from a table, but the two classes are added by separate calls in the initialiser. Each function row repeats a double cast that accepts an entry point of any signature, so a mismatch compiles and only goes wrong when Python calls the function. `__all__` is also looked up again for each name, with recovery code for when it is missing.

List classes and functions in one place, and have the compiler reject an entry with the wrong signature. What Python sees on import must stay the same, including `__all__` and its order.

The module exports six names: two classes and four functions. The functions sit in `function_definitions`, which `initialise()` walks in a loop, while the classes are two `add_class` calls written just above that loop. To learn what the module exports, and in which order, I have to read both the table and the body of `initialise()`. The order matters because every helper ends in `add_name`, which appends to `__all__`.

The more serious weakness is in the table rows. Each one writes `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))` around its entry. Going through `void (*)()` is the usual way to fit a fastcall function into `PyCFunction`, but `reinterpret_cast` accepts any function pointer. The flags `METH_FASTCALL | METH_KEYWORDS` promise the interpreter a function of four parameters, and nothing checks that promise.

Suppose an entry is declared with only `module`, `args` and `nargsf`, without `kwnames`. Under the present rows it compiles without complaint, and the interpreter then calls it with four arguments through a pointer of the wrong type, which is undefined behaviour. I want that mistake to stop the build. So the cast moves into one small function, `define`, whose parameter has the exact pointer type `FunctionEntry`. The three-parameter entry doesn't convert to that type, so its row fails to compile.

I make `noexcept` part of `FunctionEntry` as well. Since C++17 it belongs to the function type, so a pointer to a function that may throw doesn't convert to a pointer to a `noexcept` one. The entry points are already declared `noexcept`, because no C++ exception may unwind into the interpreter, so all four rows still fit. I spell the type out myself rather than use the host's typedef for this signature, because the public name of that typedef depends on the Python version.

The other awkward part is `add_name`. For each name it reads `__all__` from the module, and if the read fails it fetches the error, checks that it is an `AttributeError`, creates a list and sets it. It then checks with `expect_list` that what it has is a list. All of this runs against a module that `PyModule_Create` has just returned in `initialise()`.

Followed through for the six exports, the first call fails its lookup, handles the `AttributeError` and stores an empty list. The next five calls find the list that the first one stored. With the new code, `add_exports` creates the list once, sets it on the module and passes it down, so there are no lookups and no exception is raised and swallowed. In both cases `__all__` ends up holding the two class names followed by `asset`, `partitions`, `inspect_modules` and `materialize_asset`.

For the single table I need a row that is either a class or a function. `std::variant<LazyType*, PyMethodDef>` expresses that directly: a row holds exactly one of the two, and `make_object` asks which. A struct with two pointers would also work, but it would allow rows with both set or neither set. Two parallel tables would remove the hand-written class calls but still leave the order of `__all__` to be pieced together from several places.

Lifetime needs care with the functions. `PyCFunction_NewEx` keeps the pointer to the `PyMethodDef` it is given, so the definition must outlive the function object. The variant stores the `PyMethodDef` by value inside a namespace-scope array, and `make_object` takes the row by reference and passes the address of the definition inside it. Neither the loop nor the helper copies a row, so the address stays valid for the rest of the process, as it does with the present array. The class rows hold only the addresses of `LazyType` objects, so building the table doesn't create any class early. That still happens in `get_or_create()`, during registration.

Ownership differs slightly between the two kinds. `get_or_create()` returns a borrowed class, while `PyCFunction_NewEx` returns a new reference. `make_object` returns `Owned` for both, so the class goes through `Owned::borrow`, which adds a reference that is dropped once the object has been stored on the module. The temporary passed to `add_object` lives until the end of the full expression, so the `Borrowed` parameter remains valid for the whole call.

Both kinds are exported under their own `__name__`, which `add_class` and `add_function` each read separately today. `add_object` now reads it once, for either kind. The check that the name is a `str` applied only to functions, and I keep it for both. I don't expect it to fire, since the host gives classes and built-in functions `str` names, but sharing it is simpler than a special case. The failure path of `PyList_Append`, with its `Panic` carrying `kAppendAll`, is untouched.

I also looked at handing the functions to the host through the methods slot of `module_definition`, which is null today. `PyModule_Create` would then add them before the classes, which changes the order of the module's dictionary, and `__all__` would still have to be built separately. So the slot stays null, and its comment needs correcting, because the functions now come from the table of exports. The module's name is fetched once rather than once per function, and is still passed as each function's `__module__`, with the module itself as its `__self__`.

The sub-interpreter check and the module cache stay outside this work. `initialise()` still fills `module_cache` only after registration has succeeded. If a class or function can't be made, the exception leaves before the cache is set and the half-filled module is released, just as it is now. A later attempt then starts with a new module and a new `__all__` list.

A test should pin `_quarn.__all__` as a full list in order, check that each name in it resolves on the module, and check that each function has `_quarn` as its `__module__` and the module as its `__self__`. Those expectations hold with the present code too, so they guard the rewrite against any visible difference. The signature rule needs no runtime test. A static assertion could state it, but the table itself already enforces it on every build.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <variant>
 
 #include "boundary/convert.hpp"
 #include "boundary/errors.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // An m_size of 0 means the module keeps no per-module state. The methods table is left null
-// because the functions are added one by one in initialise().
+// because the functions are made from the table of exports below.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_quarn",
@@ -35,39 +36,38 @@
 // Holds its own strong reference to the module, taken in initialise() and never released.
 PyObject* module_cache = nullptr;
 
-// The entries use the fastcall-with-keywords signature. They are cast through a plain function
-// pointer to fit PyCFunction, and the METH_FASTCALL | METH_KEYWORDS flags tell the interpreter how
-// to call them.
-PyMethodDef function_definitions[] = {
-    {"asset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(declare::asset_entry)),
-     METH_FASTCALL | METH_KEYWORDS, declare::asset_doc},
-    {"partitions",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(declare::partitions_entry)),
-     METH_FASTCALL | METH_KEYWORDS, declare::partitions_doc},
-    {"inspect_modules",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(discover::inspect_modules_entry)),
-     METH_FASTCALL | METH_KEYWORDS, discover::inspect_modules_doc},
-    {"materialize_asset",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(worker::materialize_asset_entry)),
-     METH_FASTCALL | METH_KEYWORDS, worker::materialize_asset_doc},
+// The fastcall-with-keywords signature that every function entry must have. `noexcept` is part of
+// the type, so an entry that could throw into the interpreter does not compile either.
+using FunctionEntry = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                                    PyObject* kwnames) noexcept;
+
+// The entry is cast through a plain function pointer to fit PyCFunction, and the METH_FASTCALL |
+// METH_KEYWORDS flags tell the interpreter how to call it.
+PyMethodDef define(const char* name, FunctionEntry entry, const char* doc) noexcept {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// Everything the module exports, in the order of __all__: a class by its LazyType, a function by
+// its definition. A function object keeps a pointer to its definition, so the rows stay in place.
+using Export = std::variant<LazyType*, PyMethodDef>;
+Export exports[] = {
+    &declare::asset_wrapper_type,
+    &declare::partitions_type,
+    define("asset", declare::asset_entry, declare::asset_doc),
+    define("partitions", declare::partitions_entry, declare::partitions_doc),
+    define("inspect_modules", discover::inspect_modules_entry, discover::inspect_modules_doc),
+    define("materialize_asset", worker::materialize_asset_entry, worker::materialize_asset_doc),
 };
 
 const host::Name kAll{"__all__"};
 
-// Adds one name to the module and to its __all__ list.
-void add_name(Borrowed module, Borrowed name, Borrowed object) {
-  // A missing __all__ shows up as an AttributeError, which is the only error that leads to a fresh
-  // empty list being created and set. Any other error from the lookup is rethrown.
-  Owned all = Owned::steal(PyObject_GetAttr(module.get(), kAll.get().get()));
-  if (!all) {
-    PyError error = fetch_error();
-    if (PyErr_GivenExceptionMatches(error.object().get(), PyExc_AttributeError) == 0) {
-      throw error;
-    }
-    all = check(PyList_New(0));
-    check(PyObject_SetAttr(module.get(), kAll.get().get(), all.get()));
+// Adds one object to the module under its own __name__, and that name to the `all` list.
+void add_object(Borrowed module, Borrowed all, Borrowed object) {
+  const Owned name = host::getattr(object, host::names::dunder_name);
+  if (!PyUnicode_Check(name.get())) {
+    throw conversion_error(name, messages::kPyString);
   }
-  expect_list(all);
   // A failed append becomes a Panic carrying kAppendAll, with ": " and the cause's str() added
   // when str() itself succeeds.
   if (PyList_Append(all.get(), name.get()) < 0) {
@@ -83,22 +83,23 @@
   check(PyObject_SetAttr(module.get(), name.get(), object.get()));
 }
 
-// The class is exported under its own __name__.
-void add_class(Borrowed module, LazyType& type) {
-  Borrowed object = type.get_or_create();
-  Owned name = host::getattr(object, host::names::dunder_name);
-  add_name(module, name, object);
+// The exported class, or a new function with the module's name as its __module__.
+Owned make_object(Export& entry, Borrowed module, Borrowed module_name) {
+  if (LazyType** type = std::get_if<LazyType*>(&entry)) {
+    return Owned::borrow((*type)->get_or_create());
+  }
+  PyMethodDef& definition = std::get<PyMethodDef>(entry);
+  return check(PyCFunction_NewEx(&definition, module.get(), module_name.get()));
 }
 
-void add_function(Borrowed module, PyMethodDef& definition) {
-  // The module's name is passed as the function's __module__.
-  Owned module_name = check(PyModule_GetNameObject(module.get()));
-  Owned function = check(PyCFunction_NewEx(&definition, module.get(), module_name.get()));
-  Owned name = host::getattr(function, host::names::dunder_name);
-  if (!PyUnicode_Check(name.get())) {
-    throw conversion_error(name, messages::kPyString);
+// Fills a newly created module: its __all__ list first, then each row of the table.
+void add_exports(Borrowed module) {
+  const Owned module_name = check(PyModule_GetNameObject(module.get()));
+  const Owned all = check(PyList_New(0));
+  check(PyObject_SetAttr(module.get(), kAll.get().get(), all.get()));
+  for (Export& entry : exports) {
+    add_object(module, all, make_object(entry, module, module_name));
   }
-  add_name(module, name, function);
 }
 
 // The first interpreter to get here stores its ID. A later import in that same interpreter sees
@@ -119,11 +120,7 @@
     return Owned::borrow(module_cache);
   }
   Owned module = check(PyModule_Create(&module_definition));
-  add_class(module, declare::asset_wrapper_type);
-  add_class(module, declare::partitions_type);
-  for (PyMethodDef& definition : function_definitions) {
-    add_function(module, definition);
-  }
+  add_exports(module);
   // The cache takes a second reference, so the one returned to the interpreter stays the caller's
   // to own.
   module_cache = Owned::borrow(module).release();
